The tuning assistant's test says that "Запись" of group 4 stores what the fields now say, but it compares the controller's memory only with the proposal the assistant has just filled in. An editor that ignored a field corrected by hand, mishandled its sign, or overwrote neighbouring calibration words would still pass. Please extend the test. A word corrected by hand, both with and without a minus, should be stored as typed. The block memory outside group 4 should stay as it was. The group's read should bring the stored words back into the fields. These words calibrate a real furnace regulator.

The last part of this test clicks Button8 and compares twelve stored words with the cubics in `tune->result()`. The comment there promises more, namely that the button stores what the fields now say. At that point the fields and the proposal hold the same numbers, because the fill button has just copied one into the other. The check therefore cannot tell an editor that reads its fields from one that takes the proposal by some other route.

The sign handling has a similar weakness. The check negates `stored` when bit `i` of the word at `kPidSignFlags` is set, so it can handle negative words, but nothing guarantees that a proposal contains one. The default rule is the model rule, and `Tuning.h` says that it proposes the same coefficients at every band. The fitted cubics are then probably flat, with zeros in A to C and a positive D. If so, the negative branch never runs, and a lost sign flag would go unnoticed.

The third gap is the extent of the write. The present lines look at the twelve words from `kPidCubics` and at the flag word, and at nothing else in `blockMem`. Suppose the editor wrote eight bytes at 0x50, where the flags are, instead of two. The flags would still be right and the test would pass, although the bytes from 0x52 on could have changed. The same memory holds the amplifier and thermocouple words and the program table, so such damage matters to the engineer.

I keep the first "Запись" as it is, compared with the unmodified proposal at the same tolerance of 1e-9, so no existing check is lost. After it I type a new value into the first field, `EditAP`, and press the button again. Correcting the field before the first write would be shorter, but it would give up the comparison of that word with the proposal. A separate test with twelve invented words would avoid the tuning run, but it would not show that a correction wins over a proposal that is still on screen.

The two typed texts are `0.00000125` and `-0.00000125`, in that order. At the scale of 1e8 the magnitude word is 125 in both cases. After the first text bit 0 of the flags must be clear, and the check sees 0.00000125. After the second text bit 0 must be set, and it sees -0.00000125. If the flag were lost, the difference would be 0.0000025, far above 1e-9. The present lines never enter such a value, so they would accept an editor with that fault. Ending on the negative text also leaves a negative word in memory for the read that follows.

I type plain decimal text rather than the output of `tuning::editorText`, which puts the minus before a padded magnitude. An engineer correcting a field would hardly type the blank between the sign and the digits. The filled fields already use a dot as the decimal separator and are accepted, so a dot in the typed text should be accepted too.

The stored-word comparison now runs three times, so it becomes a helper, `expectStored`. It takes the memory, the expected words and a label that says which write is being checked. The expected words travel in `testing::PidCubics`, which the furnace run support already defines in the same order, KP then KD then KI. The index arithmetic that turns a cubic's `c[3]` to `c[0]` into A to D stands twice today. It moves into `proposedWords`, so the filled texts and the stored words are compared with one array. That array is mutable, because its first element has to follow the typed correction.

For the extent of the write I copy the block memory without the bytes from `kPidCubics` to `kCoefLast`, which are 0x20 to 0x51 inclusive. The second bound is the high byte of the flag word, so the omitted range is exactly group 4. I take this copy before the assistant is opened and compare it after the last write. It therefore covers the tuning, the filling and all three writes. Comparing whole vectors is simpler than listing the other groups, and it also covers bytes that belong to no group. The copy goes through `std::begin` and `std::end`, so it does not depend on which container `blockMem` is.

The read back uses Button7, which the editor's header names as the read of the PID group. I clear the twelve fields first, because otherwise a read that did nothing would leave the right numbers on screen. An empty text does not convert to a number, so a field that the read skipped fails on the conversion check, and its name is printed with the failure.

I compare the values read back as numbers and not as text. A zero word could carry a sign flag, and the padding is not what this case is about, so I remove the blanks before conversion. The tolerance is 1e-8 plus 1e-7 of the word's size. This allows for the eight digits shown and for a display that goes through single precision, since `NumberText.h` offers both kinds and which one the read uses still has to be checked. For the corrected word the allowance is barely more than 1e-8, so a missing minus still fails.

The check that the controller has received nothing stays directly before the first "Запись", so the added traffic comes after it and cannot weaken it. The opening comment says only that nothing is sent before that button, so I extend it to say what the button then stores. The new helpers need a few standard headers and `sim/Memory.h`, because they name the controller's memory type directly. The program's own code is untouched.

@@ -1,7 +1,8 @@
 // The coefficient editor's tuning assistant, driven as an engineer does: logs
 // chosen, the proposal shown with each band's model against its measurements,
 // group 4 filled on request, and nothing sent to the controller until that
-// group's "Запись".
+// group's "Запись", which stores that group alone, as its fields stand, for the
+// group's read to bring back.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -15,8 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "core/ByteCodec.h"
 #include "core/ControllerMap.h"
+#include "sim/Memory.h"
 #include "tests/support/FurnaceRunLog.h"
 #include "tests/support/WindowFixture.h"
 #include "tools/TFormIzmKoef.h"
@@ -27,6 +34,32 @@
 
 const char* const kPidNames[12] = {"EditAP", "EditBP", "EditCP", "EditDP", "EditAD", "EditBD",
                                    "EditCD", "EditDD", "EditAI", "EditBI", "EditCI", "EditDI"};
+
+// The proposal in the order of kPidNames: A..D of a cubic are its c[3]..c[0].
+testing::PidCubics proposedWords(const tuning::TuneResult& result) {
+  testing::PidCubics words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = result.cubics[i / 4].cubic.c[3 - i % 4];
+  return words;
+}
+
+void expectStored(const sim::ControllerMemory& memory, const testing::PidCubics& words,
+                  const char* when) {
+  const auto& block = memory.blockMem;
+  const std::uint16_t signs = ctl::le16(&block[ctl::block::kPidSignFlags]);
+  for (int i = 0; i < 12; ++i) {
+    const double stored = ctl::le32(&block[ctl::block::kPidCubics + 4 * i]) / 1e8;
+    EXPECT_NEAR((signs >> i) & 1 ? -stored : stored, words[std::size_t(i)], 1e-9)
+        << kPidNames[i] << ", " << when;
+  }
+}
+
+// The block memory without group 4 (its cubics and their sign flags).
+std::vector<std::uint8_t> outsidePidGroup(const sim::ControllerMemory& memory) {
+  std::vector<std::uint8_t> bytes(std::begin(memory.blockMem), std::end(memory.blockMem));
+  bytes.erase(bytes.begin() + ctl::block::kPidCubics, bytes.begin() + ctl::block::kCoefLast + 1);
+  return bytes;
+}
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile f(dir.filePath(name));
@@ -49,6 +82,7 @@
   QStringList chosen{pusk};
   window.setLogChooser([&](QWidget*) { return chosen; });
   f.harness.ctrl().clearLogs();
+  const auto others = outsidePidGroup(f.harness.ctrl().memory());
   auto* podbor = window.findChild<QPushButton*>("ButtonPodbor");
   ASSERT_NE(podbor, nullptr);
 
@@ -84,22 +118,39 @@
   EXPECT_EQ(window.findChild<QLineEdit*>("EditAP")->text(), "EditAP") << "nothing filled yet";
 
   QTest::mouseClick(fill, Qt::LeftButton);
-  const auto& cubics = tune->result().cubics;
+  testing::PidCubics words = proposedWords(tune->result());
   for (int i = 0; i < 12; ++i) {
-    const double word = cubics[std::size_t(i / 4)].cubic.c[std::size_t(3 - i % 4)];
+    const double word = words[std::size_t(i)];
     EXPECT_EQ(window.findChild<QLineEdit*>(kPidNames[i])->text(), tuning::editorText(word))
         << kPidNames[i];
   }
   EXPECT_TRUE(f.harness.ctrl().received().empty()) << "the assistant never talks to the controller";
 
   // "Запись" of group 4 stores what the fields now say.
-  QTest::mouseClick(window.findChild<QPushButton*>("Button8"), Qt::LeftButton);
-  const auto& block = f.harness.ctrl().memory().blockMem;
-  const std::uint16_t signs = ctl::le16(&block[ctl::block::kPidSignFlags]);
+  auto* zapis = window.findChild<QPushButton*>("Button8");
+  const auto& memory = f.harness.ctrl().memory();
+  QTest::mouseClick(zapis, Qt::LeftButton);
+  expectStored(memory, words, "as proposed");
+
+  // A word corrected by hand is stored as typed, not as proposed, with its sign.
+  for (const char* typed : {"0.00000125", "-0.00000125"}) {
+    window.findChild<QLineEdit*>(kPidNames[0])->setText(typed);
+    words[0] = QString(typed).toDouble();
+    QTest::mouseClick(zapis, Qt::LeftButton);
+    expectStored(memory, words, typed);
+  }
+  EXPECT_EQ(outsidePidGroup(memory), others) << "only group 4 is written";
+
+  // The group's read brings the stored words back into the emptied fields.
+  for (const char* name : kPidNames) window.findChild<QLineEdit*>(name)->clear();
+  QTest::mouseClick(window.findChild<QPushButton*>("Button7"), Qt::LeftButton);
   for (int i = 0; i < 12; ++i) {
-    const double word = cubics[std::size_t(i / 4)].cubic.c[std::size_t(3 - i % 4)];
-    const double stored = ctl::le32(&block[ctl::block::kPidCubics + 4 * i]) / 1e8;
-    EXPECT_NEAR((signs >> i) & 1 ? -stored : stored, word, 1e-9) << kPidNames[i];
+    const double word = words[std::size_t(i)];
+    QString text = window.findChild<QLineEdit*>(kPidNames[i])->text();
+    bool isNumber = false;
+    const double shown = text.remove(QLatin1Char(' ')).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << kPidNames[i];
+    EXPECT_NEAR(shown, word, 1e-8 + 1e-7 * std::fabs(word)) << kPidNames[i];
   }
 }
 
